START reports the devices ready once the details pause has passed, even if the Golden Node or the DUT has dropped out during that pause. If either is missing when the pause ends, START should go on waiting within the same time limit, so that the cycle isn't handed over without it.

When a device wait succeeds, OnDeviceWaitEnded arms the timer with kDetailsPause, and the callback calls End and then m_Steps.DevicesReady. The finding that both devices are there is therefore as old as the pause, which is 2000 ms, by the time it is acted on. A DUT that restarts in that time is still reported as ready, and the window goes on to its device checks and the hand-over. Those checks may catch the loss, but by then the waits have ended and the operator probably has to press START again.

The callback can ask DevicesFound once more before it ends the waits. If a device is gone, I go back to PollDevices and don't report DevicesMissing at once, because a device that has just restarted is likely to return within the time still left. I also don't start the stretch afresh through WaitForGnAndDut: that would set a new deadline, and a device that keeps coming and going could then hold START indefinitely. PollDevices works against the deadline already set, so the limit stays as it is, and once the deadline has passed it treats the stretch as failed.

Suppose both devices are found 10 s into a stretch and the DUT's version text is empty at 12 s. Today DevicesReady is called at 12 s. With the check, End isn't called at that point, IsRunning stays true and polling resumes; when both devices are found again, a new details pause follows. If they are found only at the deadline and one is lost in the pause, today's result is again DevicesReady, whereas the new result is that of a wait that has run out. When both are present at 12 s, DevicesReady still comes at 12 s.

A device that leaves and returns inside the pause goes unnoticed, which is acceptable because it is there when the report is made. The timer holds one call at a time, and its pending call has just been made, so arming it again from the callback is safe. The comment at the top of the file has to mention the way back to polling. Tests should pin down a loss with time left followed by a return, and a loss after the deadline. They should also check that WaitsEnded comes only once, just before the outcome.

@@ -2,8 +2,10 @@
  * Chains START's waits as callbacks, so nothing blocks: a step arms the timer or asks the switch
  * board for a mode, and the answer starts the next step. Run stores a pointer to the executive,
  * which must stay alive until the waits end. A device wait finishes in OnDeviceWaitEnded, which
- * moves on to the UART stretch or calls End and then reports the outcome, so IsRunning is already
- * false when that report arrives.
+ * moves on to the UART stretch, or calls End and then reports the outcome, so IsRunning is already
+ * false when that report arrives. Devices that were found are looked for again after the details
+ * pause: if one has gone by then, the same stretch polls on until its deadline, and once that has
+ * passed the stretch counts as failed.
  */
 #include "Dyx/ui/form/StartController.h"
 
@@ -124,6 +126,12 @@
 {
     if (found) {
         m_Timer.Start(kDetailsPause, [this] {
+            // A device can drop out during the pause (a DUT that restarts, say). The stretch keeps
+            // its deadline, so a device that comes and goes can't hold START for ever.
+            if (!DevicesFound()) {
+                PollDevices();
+                return;
+            }
             End();
             m_Steps.DevicesReady();
         });
